The 2003 disclosure reports are assembled from section codes written by hand in one place, while the codes that the 2003 forms print are written as ranges in another. Nothing ties the two together. If a schedule, another section, or a code made in another's place falls outside the ranges, the program still builds, and the mistake can only surface when someone prints that report. We want such a mismatch to stop the build with a message that says what kind of code is wrong. The reports themselves must keep the same sections in the same order.

Two sets of numbers in this code have to agree. Accepted2003 holds the ranges of codes that the 2003 forms print. Schedules2003 and the switch in MainCode2003 name the sections that each main code attaches, or the code whose main report is made in its place. Today both sets are ordinary run-time data: the ranges are a static initializer_list inside the function, and the schedules are a static vector. The compiler therefore has no opportunity to compare them.

The two sets agree at present. All nineteen schedules lie inside the ranges, and so do the sections and in-place codes that the switch names. What is missing is protection for the next person who changes a number. The set-up procedure is called again for each section, so a code outside the ranges is probably refused at that point, and the report then fails while it is being made. That is late for a mistake that is fully determined by constants in the source.

Suppose someone types 1027 instead of 1026 in the schedules. Accepted2003(1027) is false, because one range ends at 1026 and the next starts at 1031. With the present lines this compiles, and MainCode2003(1004) returns a list that contains 1027. With the new lines, the static_assert over Schedules2003 fails and the build stops with "a schedule the 2003 forms do not print". The same protection works in the other direction: if the {1051, 1051} range is dropped while 1051 is still a schedule, the same assertion fails.

To make this possible, Accepted2003 becomes constexpr. A static local variable would prevent that in C++20, so the ranges become a plain const local, and std::any_of is already usable in constant expressions in that standard. The function still has the type bool(long), so it can still be passed wherever a pointer to it is expected. Schedules2003 becomes a constexpr initializer_list at namespace scope, which still offers the begin() and end() that WithSchedules needs.

For the sections named in the switch, I pass the codes as template arguments. Sections and WithSchedules can then assert on them and still return the std::vector<long> that MainCode holds. The more direct route is to make MainCode2003 itself constexpr and walk its results in an assertion, but that depends on a standard library with a constexpr std::vector, which is a heavier demand on the toolchain than this check deserves. A run-time check at start-up would also be weaker, since it still lets a wrong program be built. Template arguments keep the switch in its present shape, so each main code can still be read on one line.

The codes made in another's place need their own small helper, because they fill inPlace and not the section list. InPlace<1122>() returns an empty section list and 1122, which is exactly what case 1209 returns now. The default branch still returns an empty MainCode, so an accepted code without a case of its own behaves as before. I leave the case labels unchecked: the purpose here is to verify what a report is made of, and a label is not one of its parts.

Results do not change for any code. MainCode2003(1004) gives 1125, 1012 and 1126 followed by the nineteen schedules, twenty-two sections in all, both before and after. MainCode2003(1006) gives 1162, 1163, 1164 and 1071 in both cases. The facade's disclosure path for the 2003 forms goes through this set-up, so the order in which sections are attached must stay exactly as it is, and WithSchedules still appends the schedules after the codes it is given.

A test should pin the attached sections of 1004 and 1006 in order, and that 1209 is made as 1122, because those are the results a slip in converting the switch would disturb. The assertions themselves cannot be covered by an ordinary unit test, since a failing one prevents compilation. The practical way to confirm them is to put a wrong code such as 1027 in the schedules, in one switch line and in one InPlace call in turn, and to check that the compiler stops with the matching message each time.

@@ -1,5 +1,6 @@
 // The disclosure report on the 2003 forms: the state, informational, federal and judicial
 // qualifying reports and the independent expenditure report, each assembled as the 2007 report is.
+// A report made of a code that the 2003 forms do not print stops the build.
 #include "clsReport_IFace.h"
 
 #include "DisclosureAssembly.h"
@@ -12,41 +13,58 @@
 namespace {
 
 // The codes the 2003 forms print.
-bool Accepted2003(long code)
+constexpr bool Accepted2003(long code)
 {
-    static const std::initializer_list<std::pair<long, long>> ranges{
+    const std::initializer_list<std::pair<long, long>> ranges{
         {1004, 1012}, {1014, 1015}, {1020, 1026}, {1031, 1033}, {1041, 1044}, {1051, 1051}, {1061, 1062},
         {1071, 1072}, {1122, 1126}, {1160, 1164}, {1209, 1210}, {1224, 1224}};
     return std::any_of(ranges.begin(), ranges.end(), [code](const auto& r) { return code >= r.first && code <= r.second; });
 }
 
 // The sections the state and the informational report attach after their first three, in order.
-const std::vector<long>& Schedules2003()
+constexpr std::initializer_list<long> Schedules2003{1020, 1021, 1022, 1023, 1024, 1025, 1026, 1031, 1032, 1033,
+                                                    1041, 1042, 1043, 1044, 1051, 1061, 1062, 1071, 1072};
+static_assert(std::all_of(Schedules2003.begin(), Schedules2003.end(), Accepted2003),
+              "a schedule the 2003 forms do not print");
+
+// The sections of a main code, in the order attached.
+template <long... Codes>
+std::vector<long> Sections()
 {
-    static const std::vector<long> s{1020, 1021, 1022, 1023, 1024, 1025, 1026, 1031, 1032, 1033,
-                                     1041, 1042, 1043, 1044, 1051, 1061, 1062, 1071, 1072};
-    return s;
+    static_assert((Accepted2003(Codes) && ...), "a section the 2003 forms do not print");
+    return {Codes...};
 }
 
-std::vector<long> WithSchedules(std::vector<long> first)
+// The same, with the schedules after them.
+template <long... First>
+std::vector<long> WithSchedules()
 {
-    first.insert(first.end(), Schedules2003().begin(), Schedules2003().end());
-    return first;
+    std::vector<long> all = Sections<First...>();
+    all.insert(all.end(), Schedules2003.begin(), Schedules2003.end());
+    return all;
+}
+
+// A main code in whose place the main report of `Code` is made.
+template <long Code>
+disclosure::MainCode InPlace()
+{
+    static_assert(Accepted2003(Code), "a code made in another's place that the 2003 forms do not print");
+    return {{}, Code};
 }
 
 disclosure::MainCode MainCode2003(long code)
 {
     switch (code) {
     case 1004:
-    case 1014: return {WithSchedules({1125, 1012, 1126}), 0};
+    case 1014: return {WithSchedules<1125, 1012, 1126>(), 0};
     case 1005:
-    case 1007: return {WithSchedules({1011, 1012, 1015}), 0};
+    case 1007: return {WithSchedules<1011, 1012, 1015>(), 0};
     case 1006:
-    case 1008: return {{1162, 1163, 1164, 1071}, 0};
-    case 1009: return {{1122, 1123}, 0};
-    case 1209: return {{}, 1122};
-    case 1010: return {{}, 1124};
-    case 1210: return {{}, 1224};
+    case 1008: return {Sections<1162, 1163, 1164, 1071>(), 0};
+    case 1009: return {Sections<1122, 1123>(), 0};
+    case 1209: return InPlace<1122>();
+    case 1010: return InPlace<1124>();
+    case 1210: return InPlace<1224>();
     default: return {};
     }
 }
